In `WhatTheFieldsAcceptAndHowTheyRead`, the test of what the settings fields accept, typing into a field is written out a second time. The loop queues the selection and the characters itself, although the fixture's `TypeOver` already does this. The input is also awkward to read: each case carries a pair of a flag and a list of strings, built by two local lambdas, and keys must be listed one string at a time. Typing should be described in one place, and each case should state its input as plain text. The inputs, the expected results and the checks must stay the same.

The fixture's `TypeOver` queues a select-all, queues a backspace if the text is empty, queues one `PostType` per character from `Characters(Text)`, and then delivers. The loop in this test does nearly the same by hand. It unpacks `C.Input` into `Over` and `Sequence`, queues `PostSelectAll` when `Over` is true, queues one `PostType` per string, and calls `Deliver`. These are two copies of one rule about how a player's typing reaches a field, and whoever changes one has to remember the other.

The duplication comes from a missing helper. `TypeOver` always selects the whole text first, but six cases here need keys that act on the text already in the field: Enter, Escape, Tab, one Backspace, two Backspaces followed by a digit, and a single digit. Nothing in `TypeOver` allows that, so the test builds its own input type, `std::pair<bool, std::vector<std::string>>`, with the lambdas `Typed` and `Keys` to fill it. A comment then has to explain what the `false` inside `Keys` means.

The list of strings is not needed either. Every key used in these cases is a single character, control characters included, and `Typed` already passes its text through `Characters`. A sequence of keys can therefore be an ordinary string that is split in the same way. `Keys({"\b", "\b", "9"})` carries exactly the same information as `"\b\b9"`.

I split the typing out of `TypeOver` into a small fixture method, `Type`, which queues the characters of a text and delivers them without selecting anything. `TypeOver` then queues the select-all and hands the rest to `Type`, passing `"\b"` when the text is empty. The loop picks one of the two methods by a flag in the case. I put `Type` in the fixture and not in a lambda inside the test, because `TypeOver` has to use it too; otherwise the second copy would remain.

For the table I considered keeping the two lambdas and letting them return a flag and a string. That would touch fewer rows, but it keeps a pair whose first member needs explaining. Two named members, `Typed` and `Over`, say directly what the row holds, and the comment on `Over` sits next to the flag it describes. The price is that all twenty rows change their form, so I have to check each one for its text, its flag, its beep count and its two expected results.

Take the row "Backspace twice, then a digit" on the length field, which starts from the stored 40. Today the input is `false` and three strings, so the loop skips the select-all and queues `"\b"`, `"\b"` and `"9"`. The field goes from 40 to 4, then to empty, then to 9. With the new row the input is `"\b\b9"` with `Over` false, so `Type` splits the text into the same three characters and queues the same three events. The row still expects no beep, the text "9" and the value 9.

Take "a Cyrillic letter between digits", where `4ж2` is typed over 40. Today the select-all is queued first, followed by three characters, one of which is a two-byte letter. The 4 replaces the old text, the letter is refused with one beep, and the 2 follows, which gives 42. With `Over` true the loop calls `TypeOver`, which queues the same select-all and the same three characters before one delivery. It matters that `TypeOver` does not deliver between the selection and the characters, so the events still reach the field in one batch and in the same order.

One difference between the two copies disappears, and it needs a look. For an empty text `TypeOver` queues a backspace, whereas the present loop would queue only the select-all. No row in this table has an empty input, so no case changes its meaning. For callers that do pass an empty text to `TypeOver`, the sequence is still a select-all, one backspace and one delivery.

Writing several keys in one literal has a trap with hexadecimal escapes: `"\x1b"` followed directly by a digit would be read as one longer escape. The Escape case holds only that one character, and `\b` is not a hexadecimal escape, so `"\b\b9"` is safe. The comment about the caret speaks of "the key cases", a name that comes from the `Keys` lambda. With the lambda gone it has to describe those cases as the ones that do not type over the text.

This table is itself the test of the change, so I add no case and leave every expectation alone. The beep count is still read before the typing starts and compared after it has been delivered, and the checks on the text, the value and the visible window follow in the same order. Tests elsewhere that call `TypeOver` keep its signature and should need nothing.

@@ -101,17 +101,21 @@
         Driver().PostLeave(*Field);
         Deliver();
     }
+    // Types Text into the field as it stands, each character one key press; control characters are the
+    // editing keys, "\b" Backspace.
+    void Type(TSpinEdit* Field, const std::string& Text) const
+    {
+        for (const std::string& C : Characters(Text))
+            Driver().PostType(*Field, C);
+        Deliver();
+    }
     // Types Text over what the field held; an empty Text erases it.
     void TypeOver(TSpinEdit* Field, const std::string& Text) const
     {
         Driver().PostSelectAll(*Field);
         // Typed characters replace the selection, but an empty text has none to do so; the
         // backspace deletes the selected text instead.
-        if (Text.empty())
-            Driver().PostType(*Field, "\b");
-        for (const std::string& C : Characters(Text))
-            Driver().PostType(*Field, C);
-        Deliver();
+        Type(Field, Text.empty() ? "\b" : Text);
     }
 
     // What the three fields show, read as the dialog would store them without leaving them.
@@ -301,15 +305,13 @@
 
 TEST_F(SettingsDialogTest, WhatTheFieldsAcceptAndHowTheyRead)
 {
-    // A text typed over the field's, character by character, or keys typed at its end.
-    auto Typed = [](std::string Text) { return std::pair{true, Characters(Text)}; };
-    // The false means that nothing is selected first, so the keys act on the text already there.
-    // Each code is one whole key press.
-    auto Keys = [](std::vector<std::string> Codes) { return std::pair{false, std::move(Codes)}; };
     struct Case {
         const char* Name;
         TField Field;
-        std::pair<bool, std::vector<std::string>> Input;
+        const char* Typed;
+        // Whether it is typed over the field's text. If not, nothing is selected first, so the keys
+        // act on the text already there.
+        bool Over;
         // Beeps this input alone adds, one for each refused character. A refused character changes
         // nothing, not even the selection: "a" typed over 20 leaves 20, and in "4ж2" the 4
         // replaces the old text, the letter is refused and the 2 follows, giving 42.
@@ -322,26 +324,26 @@
     };
     // Every field starts from the stored 20, 40, 7.
     const Case Cases[] = {
-        {"digits", &TfmConf::seSpeed, Typed("12"), 0, "12", 12},
-        {"plus sign", &TfmConf::seSpeed, Typed("+7"), 0, "+7", 7},
-        {"lone minus", &TfmConf::seSpeed, Typed("-"), 0, "-", 1},
-        {"lone plus", &TfmConf::seLen, Typed("+"), 0, "+", 10},
-        {"fraction with a point", &TfmConf::seLen, Typed("1.5"), 0, "1.5", 10},
-        {"fraction with a comma", &TfmConf::seLen, Typed("1,5"), 0, "1,5", 10},
-        {"above the range", &TfmConf::seSpeed, Typed("50"), 0, "50", 50},
-        {"below the range", &TfmConf::seLen, Typed("5"), 0, "5", 5},
-        {"negative", &TfmConf::seSpeed, Typed("-3"), 0, "-3", -3},
-        {"beyond any number", &TfmConf::seLen, Typed("99999999999"), 0, "99999999999", INT_MAX},
-        {"below any number", &TfmConf::seLen, Typed("-99999999999"), 0, "-99999999999", INT_MIN},
-        {"a letter", &TfmConf::seSpeed, Typed("a"), 1, "20", 20},
-        {"a Cyrillic letter between digits", &TfmConf::seLen, Typed("4ж2"), 1, "42", 42},
-        {"a space", &TfmConf::seWdt, Typed(" "), 1, "7", 7},
-        {"Enter", &TfmConf::seSpeed, Keys({"\r"}), 1, "20", 20},
-        {"Escape", &TfmConf::seLen, Keys({"\x1b"}), 1, "40", 40},
-        {"Tab", &TfmConf::seLen, Keys({"\t"}), 0, "40", 40},
-        {"Backspace at the end", &TfmConf::seSpeed, Keys({"\b"}), 0, "2", 2},
-        {"Backspace twice, then a digit", &TfmConf::seLen, Keys({"\b", "\b", "9"}), 0, "9", 9},
-        {"a digit at the end", &TfmConf::seWdt, Keys({"1"}), 0, "71", 71},
+        {"digits", &TfmConf::seSpeed, "12", true, 0, "12", 12},
+        {"plus sign", &TfmConf::seSpeed, "+7", true, 0, "+7", 7},
+        {"lone minus", &TfmConf::seSpeed, "-", true, 0, "-", 1},
+        {"lone plus", &TfmConf::seLen, "+", true, 0, "+", 10},
+        {"fraction with a point", &TfmConf::seLen, "1.5", true, 0, "1.5", 10},
+        {"fraction with a comma", &TfmConf::seLen, "1,5", true, 0, "1,5", 10},
+        {"above the range", &TfmConf::seSpeed, "50", true, 0, "50", 50},
+        {"below the range", &TfmConf::seLen, "5", true, 0, "5", 5},
+        {"negative", &TfmConf::seSpeed, "-3", true, 0, "-3", -3},
+        {"beyond any number", &TfmConf::seLen, "99999999999", true, 0, "99999999999", INT_MAX},
+        {"below any number", &TfmConf::seLen, "-99999999999", true, 0, "-99999999999", INT_MIN},
+        {"a letter", &TfmConf::seSpeed, "a", true, 1, "20", 20},
+        {"a Cyrillic letter between digits", &TfmConf::seLen, "4ж2", true, 1, "42", 42},
+        {"a space", &TfmConf::seWdt, " ", true, 1, "7", 7},
+        {"Enter", &TfmConf::seSpeed, "\r", false, 1, "20", 20},
+        {"Escape", &TfmConf::seLen, "\x1b", false, 1, "40", 40},
+        {"Tab", &TfmConf::seLen, "\t", false, 0, "40", 40},
+        {"Backspace at the end", &TfmConf::seSpeed, "\b", false, 0, "2", 2},
+        {"Backspace twice, then a digit", &TfmConf::seLen, "\b\b9", false, 0, "9", 9},
+        {"a digit at the end", &TfmConf::seWdt, "1", false, 0, "71", 71},
     };
     Store({20, 40, 7});
     InDialog([&] {
@@ -349,16 +351,14 @@
             SCOPED_TRACE(C.Name);
             TSpinEdit* Field = Conf->*C.Field;
             // Called directly to reload the stored 20, 40, 7 between cases without closing the
-            // dialog. The key cases also need the caret at the end of the reloaded text: one
+            // dialog. The cases that do not type over the text also need the caret at its end: one
             // backspace there turns 20 into 2.
             Conf->FormShow(&Conf->Window());
             const int Beeps = Driver().Beeps();
-            const auto& [Over, Sequence] = C.Input;
-            if (Over)
-                Driver().PostSelectAll(*Field);
-            for (const std::string& Character : Sequence)
-                Driver().PostType(*Field, Character);
-            Deliver();
+            if (C.Over)
+                TypeOver(Field, C.Typed);
+            else
+                Type(Field, C.Typed);
             EXPECT_EQ(Driver().Beeps() - Beeps, C.Beeps);
             EXPECT_EQ(Field->Text(), C.Shown);
             EXPECT_EQ(Field->Value(), C.Value);
